A coordinator that is killed outright leaves its start file in the common path, and until that file has aged out, stations take its instant for the next test of the same selection. This happens when the restarted coordinator cannot post a new instant, so the load gets a start instant that belongs to a dead run. A station should disregard a start file whose writer is known to have ended on its own host. A coordinator that fails to post an instant should clear away a dead file under its own station's name. Files from live coordinators must count as before.

A start file carries three lines: the selection, the instant and the label that `dos::process_label()` gives for the writer. Only the first two have a named position, and `read_start_instant` looks at nothing else in the text. Whether a file was left by a dead coordinator is decided by its stamp alone, through `fresh_by_server`, and only when `now` holds a value. A file that names the right selection and is recent enough is accepted even if the process that wrote it is gone.

Normally the held-file mechanism removes the file when the coordinator ends, but a process that is killed outright cannot run any cleanup. The restarted coordinator usually hides the problem, because `ReplacementFile` puts the new file over the old one under the same station ID. The two early returns in `post_start_instant` are the exception. If the server's clock is not known yet, or the file cannot be written, the function returns empty and the old file stays. `withdraw_start_instant` does not help, since it probably acts only on what this process posted itself.

An empty result is supposed to mean that the stations start as soon as they see the selection. With the old file still in place they find an instant after all, and wait mode hands that value straight to `run_load`. The instant is most likely in the past, so the load probably does not wait, but any start offset computed from it would be measured against the wrong run.

The label is already in the file, and `dos::may_be_running` answers the question it raises: it returns false only for a process of this host that has ended. I therefore give the third line a name, `writer_line`, and put the whole rule into one helper, `left_behind`. It returns true when the writer is known to have ended, and otherwise falls back to the age check that the reader makes today. Shortening the allowed age instead would be worse, because it could reject a live coordinator's file on a slow server and would still leave a window after a crash.

The reader's check alone is not enough, because a station on another host cannot tell that the writer has died. The restarted coordinator usually can, since it normally runs on the host where its predecessor was killed. So on both failure paths it reads the one file under its own station's name and removes it if `left_behind` says so. I do not do this at the top of `post_start_instant`, because a successful commit replaces the file anyway and the extra requests to the server would gain nothing. I also leave other stations' files alone: one of them could be replaced between the reading and the removal.

Take a file for `cbtest.sem` stamped 10 seconds ago, whose writer was process 4711 on this host and has been killed. Under the present lines the selection matches, the instant parses and the stamp is fresh, so `read_start_instant` returns the dead run's instant. Under the new lines `left_behind` returns true and the file is skipped, so with no other file the result is empty. If the coordinator restarts and `now` is empty, `post_start_instant` still returns empty as it does now, but the old file is removed first, so stations on other hosts no longer find it either.

Take the same file with a label from another host. `may_be_running` has to answer true there, so the stamp decides exactly as before: the 10-second-old file counts, and one older than the lifetime is dropped once `now` is known. A file without a third line gives an empty writer, which I treat as unknown rather than dead, so it too goes by age. If the dead process's number has been reused, the label looks alive and the age check is again what remains. When the directory refuses writes, the removal may fail as well, and I ignore that, because the post has already failed and there is nothing further to try.

The comment after the commit says that a coordinator takes the file along however it ends, which is not true of one that is killed outright, so I correct it. The file format, the instant itself and the choice of the freshest file stay as they are.

A test should fork a child, let it end, and write a fresh start file with that child's label: reading must give empty, while the same file with this process's own label must give its instant. A second test should place the dead child's file under this station's name, post with no known server clock, and check that the result is empty and the file is gone. A third should repeat that with a label from another host and check that the file stays.

@@ -22,6 +22,7 @@
 // A start file's lines: the selection it is for, the instant, its writer.
 constexpr std::size_t selection_line = 0;
 constexpr std::size_t instant_line = 1;
+constexpr std::size_t writer_line = 2;
 
 // Where this station's start file was written, empty while it has none.
 std::string posted_path;
@@ -36,6 +37,26 @@
   return std::min(lead, int64_t{longest_start_wait_ms - poll_period_ms} * 1'000'000);
 }
 
+// Whether the start file was left by a coordinator that died, and so is no
+// test's. Of a process of this host its label tells at once; of any other,
+// or of a file that names no writer, only the age does, and that only while
+// something is known of the server's clock (now, empty otherwise).
+bool left_behind(const fileserver::StampedNote& note, const std::optional<int64_t>& now) {
+  const std::string writer = note.line(writer_line);
+  if (!writer.empty() && !dos::may_be_running(writer)) return true;
+  return now && !fileserver::fresh_by_server(note.stamp, fileserver::ns_timespec(*now));
+}
+
+// Removes a start file left behind under this station's name. Only for a
+// post that failed: a new start file replaces the old one by itself, but
+// without one the stations would take the dead coordinator's instant for
+// this test's. Other stations' files are theirs to replace.
+void clear_left_start_file(const std::optional<int64_t>& now) {
+  const std::optional<fileserver::StampedNote> note =
+      fileserver::read_stamped_note(common_path_join(""), start_file_name(station_identity.station_id));
+  if (note && left_behind(*note, now)) dos::remove_found(note->file);
+}
+
 }  // namespace
 
 std::string common_clock_directory() { return common_path_join(""); }
@@ -45,15 +66,21 @@
 std::optional<int64_t> post_start_instant(std::string_view selection) {
   withdraw_start_instant();
   const std::optional<int64_t> now = fileserver::server_ns_at(dos::monotonic_ns());
-  if (!now) return std::nullopt;
+  if (!now) {
+    clear_left_start_file(now);
+    return std::nullopt;
+  }
   const int64_t instant = *now + lead_ns();
   const std::string content =
       std::string(selection) + "\r\n" + seconds_text(instant) + "\r\n" + dos::process_label() + "\r\n";
   const std::string path = common_path_join(start_file_name(station_identity.station_id));
   dos::ReplacementFile file(path, false);
-  if (!file || std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size() || file.commit() != 0)
+  if (!file || std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size() || file.commit() != 0) {
+    clear_left_start_file(now);
     return std::nullopt;
-  // A coordinator that ends however takes it along.
+  }
+  // A coordinator that ends takes it along, unless it is killed outright:
+  // then left_behind tells.
   fileserver::hold_file(path);
   posted_path = path;
   return instant;
@@ -73,8 +100,7 @@
     if (!dos::same_name(note.line(selection_line), selection)) continue;
     const std::optional<int64_t> posted = parse_seconds(note.line(instant_line));
     const int64_t stamp = fileserver::timespec_ns(note.stamp);
-    // One left by a coordinator that died long ago is no test's.
-    if (!posted || (now && !fileserver::fresh_by_server(note.stamp, fileserver::ns_timespec(*now)))) continue;
+    if (!posted || left_behind(note, now)) continue;
     if (!instant || stamp > freshest) {
       instant = posted;
       freshest = stamp;
